The reader tests can feed in a makefile only under the fixed name "Makefile" and with no reader flags. A test that reads two makefiles therefore cannot tell which of them a message or a recorded recipe belongs to, and a makefile that must not choose the default goal cannot be tried. Let a test pick the name and the flags, while existing tests stay as they are. Cover two makefiles read in turn: warning locations, MAKEFILE_LIST, a missing endif in the second, a recipe overridden across both, and the no-default-goal flag.

The helper eval_file changes into a scratch directory, writes its text there, and calls eval_makefile with the literal "Makefile" and the flags value 0. Both arguments are fixed inside the helper. A test controls the text and nothing else, although eval_makefile itself takes a file name and a set of flags.

The fixed name matters as soon as a test reads a second makefile. Suppose one text defines ov with a recipe on line 2, and a later text defines ov again with a recipe on line 4. With the present helper both locations start with "Makefile", so the two warnings begin with "Makefile:4:" and "Makefile:2:". If the reader attached the wrong file name to one of them, the output would be the same, and a test could not notice.

The fixed flags hide another behaviour. The makefile flags include rm_no_default_goal, and eval takes a set_default argument that decides whether its rules may choose the default goal. With flags always 0, the helper never asks for the restricted mode, so a text such as "early: x" makes early the goal when none is set yet.

I give eval_file two further parameters with default values: the name, which defaults to "Makefile", and the flags, which default to 0. A call that passes only the text creates the same file and makes the same eval_makefile call as before, so the existing tests keep their meaning. A call that passes "rules.mk" writes, reads and unlinks a file of that name. All three uses have to follow the parameter, because a leftover file would keep rmdir from removing the scratch directory.

An alternative is to put an include line into the text and read the second makefile that way. That needs a second file on disk next to the first, and it brings the include path and the include handling into tests that are about locations. Calling eval_buffer with another location is simpler, but lines in a buffer are not counted, so it cannot check line numbers. Extending the file-backed helper keeps real line counting and needs very little code.

The first new test reads two makefiles in turn. The first has its warning on line 3 and the second has its warning on line 1, so I expect "Makefile:3: first" and then "rules.mk:1: second". A line counter carried over from the first file would give a larger number for the second message. The second text also defines B from the A of the first, which gives "12" and shows that both makefiles feed one variable store. MAKEFILE_LIST should then hold both names in reading order, separated by a blank.

The missing endif case is a death test, like the one beside it. There, a text of two lines is reported at line 3, the line after the end. In my case the first makefile closes its conditional and the second consists of the single line "ifdef b", so the message must start with "rules.mk:2:". Both calls have to run inside the death statement, so they share a block. The pattern is anchored at the start, which also means that the first makefile must not print anything.

The override test uses the ov example from above. In the existing single-file test, the overriding warning gives the line of the new recipe and the other warning gives the line of the old recipe. Across two files I therefore expect "rules.mk:4:" for the first message and "Makefile:2:" for the second. I also check the file name and line number stored in the commands record, because they should describe the new recipe. The prerequisites should read c and then a, since the present test states that those of a rule with a recipe go to the front.

For the goal test I read "early: x" from pre.mk with rm_no_default_goal and expect .DEFAULT_GOAL to stay empty. An empty goal alone could also mean that the rule was lost, so the test checks that early exists and is a target. Then an ordinary makefile with "late: y" is read without the flag, and late must become the goal. This pins down that the flag applies to one makefile and does not persist. Without the flag on the first call, early would take the place and the test would fail.

Two comments of the helper mention the name "Makefile" as if it were the only one, so they need new wording. The parameter type for the flags is unsigned short, the same as in the declaration of eval_makefile, so no conversion is needed in the call. I pass string literals for the names, because a location refers to its file name by pointer, and the override warning uses the first name after its eval_file call has returned.

@@ -53,23 +53,25 @@
     eval_buffer(copy.data(), &where);
   }
 
-  // Read text as the makefile "Makefile" in a scratch directory, so that
-  // line numbers advance as in a real run.
-  static void eval_file(const char *text)
+  // Read text as a makefile called name in a scratch directory, so that line numbers advance as in
+  // a real run. A further call with another name reads a second makefile on top of the first. The
+  // flags are the rm_ flags that eval_makefile takes.
+  static void eval_file(const char *text, const char *name = "Makefile",
+                        unsigned short flags = 0)
   {
     char dir[] = "/tmp/readmkXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     char *cwd = getcwd(nullptr, 0);
     // The file is read from inside its own directory so that messages and MAKEFILE_LIST show the
-    // bare name "Makefile".
+    // bare name.
     ASSERT_EQ(0, chdir(dir));
-    FILE *fp = fopen("Makefile", "w");
+    FILE *fp = fopen(name, "w");
     fputs(text, fp);
     fclose(fp);
-    eval_makefile("Makefile", 0);
+    eval_makefile(name, flags);
     // The name is relative, so the file has to be removed before going back; after that the empty
     // directory can go.
-    unlink("Makefile");
+    unlink(name);
     ASSERT_EQ(0, chdir(cwd));
     free(cwd);
     rmdir(dir);
@@ -628,12 +630,34 @@
   EXPECT_EQ("Makefile", value_of("MAKEFILE_LIST"));
 }
 
+TEST_F(ReadTest, EachMakefileCountsItsOwnLines)
+{
+  testing::internal::CaptureStderr();
+  // The count starts again at 1 for the second makefile, while the variables are shared.
+  eval_file("A = 1\n\n$(warning first)\n");
+  eval_file("$(warning second)\nB := $(A)2\n", "rules.mk");
+  EXPECT_EQ("Makefile:3: first\nrules.mk:1: second\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("12", value_of("B"));
+  EXPECT_EQ("Makefile rules.mk", value_of("MAKEFILE_LIST"));
+}
+
 using ReadDeathTest = ReadTest;
 
 TEST_F(ReadDeathTest, MissingEndifNamesTheLineAfterTheEnd)
 {
   EXPECT_EXIT(eval_file("ifdef a\nx = 1\n"), testing::ExitedWithCode(2),
               "^Makefile:3: \\*\\*\\* missing 'endif'.  Stop.\n$");
+}
+
+TEST_F(ReadDeathTest, MissingEndifNamesTheMakefileThatLacksIt)
+{
+  // The first makefile closes its conditional, so just the second one is at fault.
+  EXPECT_EXIT(
+      {
+        eval_file("ifdef a\nx = 1\nendif\n");
+        eval_file("ifdef b\n", "rules.mk");
+      },
+      testing::ExitedWithCode(2), "^rules\\.mk:2: \\*\\*\\* missing 'endif'.  Stop.\n$");
 }
 
 TEST_F(ReadDeathTest, ConditionalErrors)
@@ -867,6 +891,22 @@
   EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), dep_names("ov"));
 }
 
+TEST_F(ReadTest, RecipeOverrideAcrossMakefiles)
+{
+  testing::internal::CaptureStderr();
+  // Each warning has to name the makefile that holds the recipe it speaks of.
+  eval_file("ov: a\n\techo old\n");
+  eval_file("C = c\n\nov: $(C)\n\techo new\n", "rules.mk");
+  EXPECT_EQ("rules.mk:4: warning: overriding recipe for target 'ov'\n"
+            "Makefile:2: warning: ignoring old recipe for target 'ov'\n",
+            testing::internal::GetCapturedStderr());
+  struct file *f = lookup_file("ov");
+  EXPECT_STREQ("echo new\n", f->cmds->commands);
+  EXPECT_STREQ("rules.mk", f->cmds->fileinfo.filenm);
+  EXPECT_EQ(4u, f->cmds->fileinfo.lineno);
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), dep_names("ov"));
+}
+
 TEST_F(ReadTest, DefaultGoalChoice)
 {
   struct case_ {
@@ -891,6 +931,18 @@
     eval_text(c.text);
     EXPECT_EQ(c.want, value_of(".DEFAULT_GOAL"));
   }
+}
+
+TEST_F(ReadTest, NoDefaultGoalFlagCoversOneMakefile)
+{
+  // The rule is entered as usual, but its target is not taken as the goal. The next makefile is
+  // read without the flag and may choose again.
+  eval_file("early: x\n", "pre.mk", rm_no_default_goal);
+  ASSERT_NE(nullptr, lookup_file("early"));
+  EXPECT_TRUE(lookup_file("early")->is_target);
+  EXPECT_EQ("", value_of(".DEFAULT_GOAL"));
+  eval_file("late: y\n");
+  EXPECT_EQ("late", value_of(".DEFAULT_GOAL"));
 }
 
 TEST_F(ReadTest, TargetAndPatternVariables)
